The summary printer's tests leave boundary inputs open: zero with one decimal or as a percentage, rounding that gains a digit, general numbers at ten significant digits, and tables whose labels and values are narrower than the headings. Cover these so regressions in the printed summary show up.

The number cases near the end of the list use comfortable values. The general format is tried with 14 and 0.5, which say nothing about the limit of ten significant digits that the declaration of formatSummaryNumber promises. The percentage case that shows "100.0%" starts from exactly 1, so no rounding is involved. On the table side, the closing width check works from the label "１パッケージ当たり平均クラス数" and a value six columns wide, so the rows decide both column widths. The empty summary prints the headings and nothing else. Between those two lies a short summary with filled rows that are all narrower than "メトリクス" and "値".

I want inputs where a plausible mistake changes the text. 999.5 as a whole number has to become "1,000": if the separators were placed before rounding, the comma would be lost. 0.9996 as a percentage has to become "100.0%", gaining a digit from 99.96. Zero must keep its decimal, giving "0.0" and "0.0%". In the general format, 2147483647 has exactly ten digits and must appear in full, while one third must stop at "0.3333333333". The present cases try none of these inputs; with the new ones, each has a fixed expected text.

For the table I compare the whole text instead of measuring lines with terminalWidth. The table is only three lines long, and an exact comparison pins the padding, the right alignment and the line ends together. The heading line takes 10 + 2 + 2 = 14 columns. "行数" takes four columns and "7" takes one, so nine spaces stand between them. "クラス数" takes eight columns, so five spaces precede the "-" of its missing average. If the heading were left out of the width calculation, both rows would come out too short.

Nothing in the printer has to change, because these expectations follow from its declared behaviour. I number the rows 2 and 3 so that they directly follow the heading, which keeps the empty lines for omitted row numbers out of this test. I also avoid decimal halves that binary floating point cannot hold exactly; 999.5 is exact, so its expected result rests on the rounding rule alone.

@@ -34,6 +34,12 @@
       {1, "0.0%", "100.0%"},
       {14, "", "14"},
       {0.5, "", "0.5"},
+      {0, "0.0_ ", "0.0"},
+      {0, "0.0%", "0.0%"},
+      {999.5, "#,##0_ ", "1,000"},  // rounding adds the digit that needs a separator
+      {0.9996, "0.0%", "100.0%"},
+      {2147483647, "", "2147483647"},  // ten significant digits, the most shown
+      {1.0 / 3.0, "", "0.3333333333"},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
@@ -80,6 +86,19 @@
   EXPECT_EQ(terminalWidth("１パッケージ当たり平均クラス数") + 2 + 6, width);
 }
 
+TEST(SummaryPrinter, HeadingsWiderThanTheRowsSetTheWidths) {
+  // Both labels and both values are narrower than the headings above them.
+  const std::vector<OutputMgr::SummaryRow> rows = {
+      {2, "行数", 7.0, ""},
+      {3, "クラス数", std::nullopt, "0.0_ "},
+  };
+  EXPECT_EQ(
+      "メトリクス  値\n"
+      "行数         7\n"
+      "クラス数     -\n",
+      summaryTable(rows));
+}
+
 TEST(SummaryPrinter, EmptySummaryIsTheHeadingOnly) {
   EXPECT_EQ("メトリクス  値\n", summaryTable({}));
 }
